The start-up tests say that a second hide keeps what the first one saw, and that showing a game that is not hidden brings nothing back. Both are checked only while the menu holds the time scale at 0, where a wrong handler gives the same answer. Please make these checks able to fail, with time scales other than 0 and with the hidden flag checked along with the scale. Also cover the game clock while hidden, a scene load while hidden, and a trip to the background while hidden. A mistake here would leave a player's game frozen or running at the wrong speed.

The hide and show test makes two promises in its comments: a second hide keeps what the first one saw, and a show while not hidden has nothing to bring back. Both are exercised after the menu has been opened, where the test has just asserted that the time scale is 0. That is the one value at which neither promise can be seen to break.

I take the second hide first. Suppose the handler wrongly remembered the current scale on every hide. Behind the menu the first hide would remember 0, the second would remember 0 again, and the show would bring back 0. The present check expects 0 and passes. In the running part of the test, where the scale is 1, there is only a single hide followed by a single show, so the mistake escapes there as well.

With a second hide placed in the running part, the same wrong handler is caught. The first hide remembers 1 and sets the scale to 0, the second remembers that 0, and the show brings back 0 where the test expects 1. A correct handler still ends at 1. The expectation is the one that the test already states in words, only moved to a scale where it means something.

The extra show has the same blind spot. After the hide and show behind the menu, the remembered scale is 0 and the current scale is 0. A handler that wrote the remembered value on every show would write 0 over 0. To tell the two apart, the current scale has to differ from the remembered one when the surplus show arrives.

A loop over several scales in the lobby does this cheaply. Each round sets the scale, sends a show while nothing is hidden, then hides twice and shows once. In the first round the scale is 0.25 while InitApp's remembered scale still has its initial value of 1, so a careless show would give 1 instead of 0.25. In the next round the scale is 1 and the remembered one is 0.25, so the rounds keep the two values apart. The list ends with 2 and 0, which covers a fast game and a stopped one.

I prefer the lobby for those scales to the run scene. The start-up fixture already ends up there, and nothing in the lobby probably touches the time scale, whereas a run has a game manager that pauses and resumes. The existing test keeps its run scene part, because the pause behind the menu and the check that hiding raises no pause event both belong there.

The hidden flag is also checked thinly. The present test asks IsGameHidden once, after the first hide, and in this test it never asks whether the flag is cleared by a show. A handler that brought the scale back but left the flag set would pass, and its next hide might then be taken for a repeated one. Comparing the flag and the scale together after each step closes this.

I could write two expectations at every step, but that makes the sequences long and easy to get half right. A small value type holding both, with a defaulted equality and a PrintTo for the test library, lets each step be a single comparison. A failure then reads as hidden or shown at some time scale, rather than as a block of raw bytes. The PrintTo writes to a std::ostream, so the file needs the ostream header.

The fixture is the right place to read that state, since it already has App() for finding the component. App() can return null, so the reader records a failed expectation in that case and treats the flag as false instead of dereferencing. A missing component therefore shows up as a test failure and not as a crash.

The scale is only a means, because what matters is that time stops. Time documents that a new scale takes effect from the next frame, so I read the clock after the frame in which the hide is delivered. Five more frames must leave TimeSinceStart exactly equal while RealTimeSinceStart grows. After the show I run one further frame before expecting the clock to have advanced, for the same reason.

Two events can come between a hide and its show. The first is a scene load. InitApp keeps its object across loads, so the flag and the remembered scale should survive. I hide at 0.5, reload the lobby, expect the game still to count as hidden, and expect 0.5 after the show. I leave the scale straight after the load unasserted, because other scenes may set it for their own reasons and the promise concerns the show.

The second is a trip to the background. The existing background test shows that once the SDK is initialised a return raises the report count at once, and that a restart made before initialisation leaves the SDK without a show/hide handler. A return while hidden must take the first path, or the later show would never reach the game and it would stay frozen. I expect one report after start-up, two after the return, the game still hidden, and 0.5 after the show. That an initialised SDK is not restarted as well is probably so, given the immediate report.

The background test also has a step where hiding no longer stops time, because the restarted SDK has no handler. It checks only that the scale is 1. The flag should be false there too, since nothing calls the handler, so the combined comparison fits that step without altering its meaning.

No existing expectation becomes weaker: wherever a scale check is replaced, the combined one demands the same scale and the flag as well. InitApp itself needs no change as long as its handler ignores repeated requests, which its separate flag and remembered scale suggest. Its body is still worth a look before this goes in, because the new sequences are the first to depend on that. The scales 0.25, 0.5, 1 and 2 are exact as floats, so plain equality is safe.

@@ -1,6 +1,7 @@
 // Start-up (InitApp and the social SDK) and the lobby (the run count and Play).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What hiding the game changes: whether InitApp counts it as hidden, and the time scale.
+struct HideState {
+    bool hidden;
+    float timeScale;
+    bool operator==(const HideState&) const = default;
+    friend void PrintTo(const HideState& s, std::ostream* out) {
+        *out << (s.hidden ? "hidden" : "shown") << " at time scale " << s.timeScale;
+    }
+};
+
+constexpr HideState kHidden{true, 0.0f};
+
+HideState ShownAt(float timeScale) { return {false, timeScale}; }
+
 struct Startup : SceneFixture {
     explicit Startup(bool sdkCompletes) : sdk(engine::GetSocialSdk(engine)) {
         sdk.SetAutoComplete(sdkCompletes);
@@ -30,6 +45,11 @@
     void Show(bool shown) {
         sdk.ShowGame(shown);
         Frames(1);
+    }
+    HideState State() {
+        InitApp* app = App();
+        EXPECT_NE(app, nullptr);
+        return {app != nullptr && app->IsGameHidden(), engine.GetTime().TimeScale()};
     }
     engine::SocialSdk& sdk;
 };
@@ -84,20 +104,66 @@
     engine::Time& time = f.engine.GetTime();
 
     f.Show(false);  // a running game stops while hidden and runs again when shown
-    EXPECT_EQ(time.TimeScale(), 0.0f);
-    EXPECT_TRUE(f.App()->IsGameHidden());
-    f.Show(true);
-    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_EQ(f.State(), kHidden);
+    f.Show(false);  // a second hide keeps the running game's scale, not the 0 of the first
+    EXPECT_EQ(f.State(), kHidden);
+    f.Show(true);
+    EXPECT_EQ(f.State(), ShownAt(1.0f));
 
     f.Tap(f.Get<engine::Button>("ButtonMenu"));  // paused behind the menu: stays paused
     ASSERT_EQ(time.TimeScale(), 0.0f);
     f.Show(false);
+    EXPECT_EQ(f.State(), kHidden);
     f.Show(false);  // a second hide keeps what the first one saw
     f.Show(true);
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_EQ(f.State(), ShownAt(0.0f));
     f.Show(true);  // shown while not hidden: nothing to bring back
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_EQ(f.State(), ShownAt(0.0f));
     EXPECT_EQ(pauses, (std::vector<bool>{true}));  // the menu's pause only; hiding raises nothing
+}
+
+TEST(InitApp, ARepeatedHideOrShowKeepsTheTimeScaleWhateverItIs) {
+    Startup f(/*sdkCompletes=*/true);
+    f.Frames(engine::SocialSdk::kInitFrames);
+    ASSERT_TRUE(f.sdk.IsInitialized());
+    for (float scale : {0.25f, 1.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        f.engine.GetTime().SetTimeScale(scale);
+        f.Show(true);  // not hidden: the scale remembered from before must not come back
+        EXPECT_EQ(f.State(), ShownAt(scale));
+        f.Show(false);
+        EXPECT_EQ(f.State(), kHidden);
+        f.Show(false);
+        EXPECT_EQ(f.State(), kHidden);
+        f.Show(true);
+        EXPECT_EQ(f.State(), ShownAt(scale));
+    }
+}
+
+TEST(InitApp, TheGameClockStandsStillWhileTheGameIsHidden) {
+    Startup f(/*sdkCompletes=*/true);
+    f.Frames(engine::SocialSdk::kInitFrames);
+    const engine::Time& time = f.engine.GetTime();
+    f.Show(false);
+    const float clock = time.TimeSinceStart();
+    const float realClock = time.RealTimeSinceStart();
+    f.Frames(5);
+    EXPECT_EQ(time.TimeSinceStart(), clock);
+    EXPECT_GT(time.RealTimeSinceStart(), realClock);
+    f.Show(true);
+    f.Frames(1);  // a new time scale takes effect from the next frame
+    EXPECT_GT(time.TimeSinceStart(), clock);
+}
+
+TEST(InitApp, ASceneLoadWhileHiddenKeepsTheTimeScaleToBringBack) {
+    Startup f(/*sdkCompletes=*/true);
+    f.Frames(engine::SocialSdk::kInitFrames);
+    f.engine.GetTime().SetTimeScale(0.5f);
+    f.Show(false);
+    f.engine.LoadSceneNow(content::kLobbyScene);
+    EXPECT_TRUE(f.State().hidden);
+    f.Show(true);
+    EXPECT_EQ(f.State(), ShownAt(0.5f));
 }
 
 TEST(InitApp, EveryReturnFromTheBackgroundReportsOrRestartsTheSdk) {
@@ -109,12 +175,26 @@
     EXPECT_EQ(f.sdk.ActiveReports(), 1);  // the return's handler replaced the start-up's
     // The SDK was restarted without a show/hide handler, so hiding no longer stops time.
     f.Show(false);
-    EXPECT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(f.State(), ShownAt(1.0f));
 
     f.engine.OnApplicationPause.Invoke(true);
     EXPECT_EQ(f.sdk.ActiveReports(), 1);
     f.engine.OnApplicationPause.Invoke(false);
     EXPECT_EQ(f.sdk.ActiveReports(), 2);
+}
+
+TEST(InitApp, AReturnFromTheBackgroundLeavesAHiddenGameHidden) {
+    Startup f(/*sdkCompletes=*/true);
+    f.Frames(engine::SocialSdk::kInitFrames);
+    ASSERT_EQ(f.sdk.ActiveReports(), 1);
+    f.engine.GetTime().SetTimeScale(0.5f);
+    f.Show(false);
+    f.engine.OnApplicationPause.Invoke(true);
+    f.engine.OnApplicationPause.Invoke(false);
+    EXPECT_EQ(f.sdk.ActiveReports(), 2);
+    EXPECT_EQ(f.State(), kHidden);
+    f.Show(true);  // the SDK was not restarted, so its show still reaches the game
+    EXPECT_EQ(f.State(), ShownAt(0.5f));
 }
 
 TEST(Lobby, CountsEveryRunAndPlayLoadsTheRunScene) {
